The packed front-end's scheme handler ignores the Range header. A page that asks for part of a file, for example to seek in audio or video, is sent the whole file with status 200. A request for a single satisfiable byte range should get just those bytes, with status 206 and the matching Content-Range. Answers should also advertise that byte ranges are accepted. Any other request should still receive the whole file.

Today respond wraps the complete body in a GBytes, builds the stream from it and always sets status 200. Nothing there looks at the request's headers, so the Range header has no effect. For a 1000-byte file, a request with "bytes=200-299" gets all 1000 bytes and a 200. That is legal HTTP, but a page that wants a slice has to take everything and cut it up itself, and a media element has no sign that it can seek by asking for a later part.

The natural place for this is respond, because the body's size is known there and the request is already a parameter. AssetServer::serve takes only a path and returns a whole unpacked file, so teaching it about ranges would pull HTTP details into a class that does lookup and unpacking. The cost is that each partial request still unpacks the full file. That seems acceptable, since the gain is the correct answer and less data handed to WebKit, not less unpacking. The slice itself needs no copy: g_bytes_new_from_bytes refers into the existing bytes and holds its own reference to them, so the local reference to the whole body can be dropped at once and the existing clean-up at the end still fits.

For parsing I use soup_message_headers_get_ranges, because the file already relies on libsoup and a hand-written parser would only repeat its work. Its catch is that it does not check the ranges against the file's size, even when it is given that size. A suffix longer than the file yields a negative start, and an explicit end may lie past the last byte. I therefore clip both ends before slicing. With the 1000-byte file, "bytes=200-299" now gives 206, 100 bytes and a Content-Range of "bytes 200-299/1000". "bytes=900-5000" is clipped to 900-999, and "bytes=-2000" becomes 0-999.

Some requests still get the full body with 200: those without a Range header, those whose header libsoup rejects, those that leave several separate ranges, and those that start past the end, such as "bytes=1000-" here. HTTP lets a server ignore Range, so this is a valid answer in all of these cases. It also avoids a multipart body, and no request that succeeds today starts to fail. An empty file falls under the same rule, because its last index is -1 and the clipped start is always greater.

The response length has to be that of the slice, which follows from reading the size of bytes after the slice has replaced the whole body. Content-Range, however, needs the full size, so I keep that in its own variable. Accept-Ranges goes on whole and partial answers alike, which is the one difference a page can notice without sending Range. A test should pin down the status, the body and Content-Range for an inner range, an end past the file and an overlong suffix. It should also check that a start past the end and two separate ranges both give the whole file with 200.

@@ -5,6 +5,8 @@
  */
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -21,6 +23,27 @@
   g_error_free(error);
 }
 
+// The one byte range the request asks for, both ends inclusive and inside a body of the given
+// size. Empty when the whole body is the answer: no usable Range header, several separate ranges,
+// or a range that lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check the range against the size, so either end may lie outside the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start > range.end) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 void respond(WebKitURISchemeRequest* request, AssetResponse response) {
   // The stream may be read after this function returns, so the body moves to the heap. The GBytes
   // owns it from here and deletes the string when its last reference goes, which avoids copying
@@ -29,12 +52,25 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body);
+  const auto full_size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, full_size);
+  if (range) {
+    // The part holds its own reference to the whole body, so nothing is copied here either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, 200, nullptr);
+  webkit_uri_scheme_response_set_status(answer, range ? 206 : 200, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, full_size);
+  }
   // Content-Type must be among these headers too: without it a style sheet is refused.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The C calls need a terminated string, which a string_view does not promise.
   const std::string type(response.content_type);
   soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
